The documentation page tests check the table of contents only when a platform supplies its own items. When the page falls back to the built-in item, they look at three database ids and say nothing about the contents list or the other sections. A lost link or a missing section would pass there unnoticed. In each fallback configuration already covered, the tests should check that the contents list is complete and in order, and that the optional parameters and install links are the only ones without a section. The checks with platform items must stay as strict as they are.

The fifteen expected contents links live inside EveryContentsLinkHasItsSectionWithThePlatformItems as a local vector named expected. That test compares the vector with contents_links(run.page), then loops over it to confirm that content_ids(run.page) holds each id. Both checks run only for a page filled from the three-item platform file. Because the list is local, no other test can use it.

The fallback loop asks much less of its pages. For each configuration it compares the [DBDOC] tag with builtin_item, then checks that database_required is among the content ids and that database_optional and database_install are not. It never calls contents_links, and it ignores the sections that have nothing to do with the platform. Since run_page fills the page in this process after Install has published the loaded configuration, each pass already has a complete page in run.page, so checking it further costs almost nothing.

Two imagined faults show the gap. Suppose the fallback page lost its status_apps section. The three counts would still be 1, 0 and 0, so the present loop passes. With the stricter check, the links without a section come out as status_apps, database_optional and database_install, which differs from the expected pair, so the test fails. Suppose instead that the contents dropped the database_optional link when no platform file exists. The present counts are again 1, 0 and 0, whereas comparing the contents gives fourteen links against fifteen and fails.

I move the expected list to file scope as page_contents, so that both tests compare against one list rather than two copies that could drift apart. Next to it goes platform_only_links, holding database_optional and database_install. Those are the two ids the fallback loop already requires to be absent, so the constant gives a name to something the test states today. The file declares vectors without including the header for them directly, and with two more at file scope I include <vector> as well.

The shared question is which contents links have no section, so I write links_without_section, which takes a page, walks contents_links in order and keeps every link that content_ids lacks. I prefer this to copying the existing count loop into the fallback test, because that loop can only say that a section exists. The fallback case needs the exact set of links that lead nowhere, and a vector comparison also prints the offending ids when it fails. Returning the links in contents order makes the comparison deterministic.

The helper has one trap: a page with no contents links at all gives an empty result, which looks like success in the test with platform items. For that reason I always pair it with the comparison of contents_links against page_contents. Once that comparison holds, an empty result means exactly what the old loop meant, namely that all fifteen links have their section, so nothing is loosened. The result says nothing about an id that occurs twice, and the old check with a count of 1u on a set did not either.

In the fallback loop I keep the three existing counts and add the two vector comparisons after them. The counts give a short, direct failure for the database ids, while the new comparisons cover the contents list and the remaining sections. SCOPED_TRACE already names the configuration, so a failure in any of the five passes can be placed without an extra message.

The expectations do pin a slightly odd behaviour: without platform items, two contents links point to sections that are not there. I do not want the tests to hide that, so the comment says it plainly. The contents are probably fixed text in the page, with only the [DBDOC] part depending on the platform, which is why the same fifteen links should appear in all five configurations. If someone later makes the contents follow the platform, these comparisons will fail and the expected lists will have to be changed deliberately.

@@ -2,6 +2,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     "<li id=\"database_optional\"><h3 class=\"docs_sub_item\">Optional Parameters</h3><p>o</p></li>\n"
     "<li id=\"database_install\"><h3 class=\"docs_sub_item\">Install Skelvane Software</h3><p>i [DBBINARY]</p>"
     "</li>\n";
+
+// The fifteen links of the table of contents in page order, whatever the platform.
+const std::vector<std::string> page_contents = {
+    "getting_started", "status",   "status_icons",      "status_serverinfo", "status_apps",
+    "security",        "security_admin", "docs",        "database",          "database_required",
+    "database_optional", "database_install", "apps",    "apps_installed",    "apps_install_new"};
+
+// Those of them whose sections only a platform's dbdoc.html supplies: the built-in item has
+// neither.
+const std::vector<std::string> platform_only_links = {"database_optional", "database_install"};
 
 // install.load sets the configuration a page run sees. platform() loads one with handler "dbc" and
 // dbType set to the given code.
@@ -67,21 +78,24 @@
     return ids;
 }
 
+// The links of the table of contents that land on no list item, in their order. A page without
+// contents gives none, so compare contents_links as well.
+std::vector<std::string> links_without_section(const std::string& page) {
+    const std::set<std::string> ids = content_ids(page);
+    std::vector<std::string> missing;
+    for (const std::string& link : contents_links(page))
+        if (ids.count(link) == 0) missing.push_back(link);
+    return missing;
+}
+
 TEST_F(DocsPage, EveryContentsLinkHasItsSectionWithThePlatformItems) {
     install.write("core/d3/dbdoc.html", three_items);
     platform("d3");
     PageRun run = docs();
     EXPECT_EQ(three_items, run.tag("[DBDOC]"));
-    // Fifteen links in page order; the last three of the database group come from the platform
-    // file.
-    const std::vector<std::string> expected = {
-        "getting_started", "status",   "status_icons",      "status_serverinfo", "status_apps",
-        "security",        "security_admin", "docs",        "database",          "database_required",
-        "database_optional", "database_install", "apps",    "apps_installed",    "apps_install_new"};
-    EXPECT_EQ(expected, contents_links(run.page));
-    const std::set<std::string> ids = content_ids(run.page);
+    EXPECT_EQ(page_contents, contents_links(run.page));
     // Each link must land on a list item with that id.
-    for (const std::string& link : expected) EXPECT_EQ(1u, ids.count(link)) << link;
+    EXPECT_EQ(std::vector<std::string>(), links_without_section(run.page));
     // A tag inside the platform's file stays as text: the page sets no other.
     EXPECT_NE(std::string::npos, run.page.find("<p>i [DBBINARY]</p>"));
 }
@@ -111,6 +125,10 @@
         EXPECT_EQ(1u, ids.count("database_required"));
         EXPECT_EQ(0u, ids.count("database_optional"));
         EXPECT_EQ(0u, ids.count("database_install"));
+        // The contents still list all fifteen links; the two that need a platform file lead
+        // nowhere, and every other link keeps its section.
+        EXPECT_EQ(page_contents, contents_links(run.page));
+        EXPECT_EQ(platform_only_links, links_without_section(run.page));
     }
 }
 
